SymbolEditor spells out the same rules about sets again and again. Finding a stored set, changing a copy and saving it is written out separately for appending, for custom characters and for base characters. Deleting and moving each decide anew how a custom or a base list becomes text, and moving a key in a stored set looks that set up twice. A change to any of these rules has to be repeated in several places and is easily missed in one. Please give each rule a single home, with the same results as today for appending, deleting, moving and dragging symbols.

The gestures in this class all come down to one sequence: take the active set, change one of its two lists of symbols, turn that list back into text, and put the text where it belongs. The present code writes that sequence out per gesture. appendSymbol, writeCustomCharacters and writeBaseCharacters each call m_sets.find, return when the set is missing, assign a field and call updateSet. The three copies differ only in the field they assign and in whether they clear isSystem.

The second repeated rule is how a list becomes text. Custom symbols need SymbolSet::joinedCustomSymbols, while base symbols are joined with an empty string. deleteSymbol states this once per branch, and moveSymbol states it again in a conditional expression. The opposite direction, customSymbols() or baseSymbols(), is chosen separately in deleteSymbol and in moveDraggedSymbol.

This matters because the two kinds are easy to confuse and the result of confusing them is silent. Suppose the custom list holds "ok" and "★", and the user deletes "★". joinedCustomSymbols gives "ok" followed by U+001F, because a lone symbol of several characters gets a trailing separator. A plain join would give "ok", which reads back as the two symbols "o" and "k". A rule with that consequence should be stated once.

I also want to remove the double lookup in moveSymbol. For a stored set it calls m_sets.find(id) only to learn whether the set exists, throws the result away, and then calls one of the write functions, which looks up the same id again and makes the same check. The first lookup looks redundant, and for base characters it is, but for custom characters it has a second effect that I have to preserve.

That effect comes from writeCustomCharacters. It sends the value to the temporary characters when setID equals UnsavedSet::id. If activeSet() ever returned a set with the all-zero id while isUnsavedSetActive() is false, the present lookup in moveSymbol would stop the move, since the store never holds that id. If I only deleted the lookup and kept the call to writeCustomCharacters, the same move would overwrite the temporary characters. I do not know that this state can arise, but a restructuring should not depend on the answer.

So moveSymbol should write to the store directly once it has dealt with the unsaved set, instead of passing through the function that may choose the temporary characters. A missing set is then skipped by the store path itself. A base move on the unsaved set also ends there without writing anything, because its id is not in the store.

I plan four small helpers in an unnamed namespace at the top of the file. symbolsOf reads the list of one kind from a set, and charactersOf turns such a list back into text. changeStoredSet finds a set, applies a callable to the copy and saves it, or does nothing when the set is missing. storeCharacters builds on changeStoredSet: it replaces one field, and it clears isSystem when that field is baseCharacters.

Keeping the helpers local to the source file leaves the class interface as it is. The keyboard view and the tests call the editor's public functions, and they need no change. I also keep the bool isCustom parameter rather than introducing an enumeration, because moveSymbol and moveDraggedSymbol already take that bool, and a second way of naming the kind would only need converting back and forth.

The isSystem rule needs care because it is not uniform. Appending a custom symbol to a stored set clears the flag, and so does any write of base characters, but deleting or moving a custom symbol leaves it alone. It would be tempting to clear it for every change now that there is one path, but that would alter what is saved for preset sets, and it is a separate decision. This is why appendSymbol passes its own callable to changeStoredSet instead of using storeCharacters: it changes customCharacters and clears the flag in the same update.

deleteSymbol becomes a loop over the two kinds, custom first. QStringList::removeOne removes the first equal entry and reports whether there was one, which replaces the pair of indexOf and removeAt. The function returns after the first kind that held the text, so a symbol present in both lists still leaves only the custom list, and a text found in neither writes nothing. It keeps calling writeCustomCharacters and writeBaseCharacters, because a deletion from the unsaved set has to reach the temporary characters.

A move shows that the results agree. Take a stored set with base characters "abc" and a move from 0 to 2. Today the list becomes b, c, a, the value is "bca", the set is looked up in moveSymbol and again in writeBaseCharacters, and it is saved with isSystem false. With the new path the value is also "bca", the set is looked up once while storing, and it is saved once with isSystem false. The same move on custom characters writes customCharacters and leaves isSystem as it was, both before and after.

In moveDraggedSymbol only the choice of the list changes. The frame test, the key prefixes and the call to moveSymbol stay, including the fact that the first matching frame in QHash iteration order decides. That order is a fair question when frames overlap, but answering it would change which key a drag lands on, so it does not belong in work that promises equal results.

writeCustomCharacters keeps its test for UnsavedSet::id and UnsavedSet::startedEmpty, because both forms of the active id select the unsaved set. Below that test it hands over to storeCharacters, and writeBaseCharacters becomes a single call. The comment at the top of the file says that every change is written back through the two write functions, which would no longer hold for moves in stored sets, so it has to describe the shared store path instead.

Tests should pin down the results that the two kinds do not share. Deleting a text that is in both lists should shorten only the custom one, and deleting down to a lone symbol of several characters should still read back as one symbol. Deleting or moving a custom symbol in a system set should keep isSystem true, while appending to it or moving a base character should clear it. A base move on the unsaved set should leave both the store and the temporary characters untouched, and a custom move there should change only the temporary characters.

@@ -1,9 +1,9 @@
 /*
  * Applies the keyboard's editing gestures to whichever set KeyboardState resolves as active. Each
- * change is computed on a copy of that set's symbols and written back through
- * writeCustomCharacters or writeBaseCharacters. Custom characters of the unsaved set go to the
- * state's temporary characters; everything else goes to the set store through updateSet. Appending
- * a custom symbol to a stored set or editing its base characters clears the set's isSystem flag.
+ * change is computed on a copy of that set's symbols. Custom characters of the unsaved set go to
+ * the state's temporary characters; every change to a stored set goes through changeStoredSet,
+ * which leaves a missing set alone. Appending a custom symbol to a stored set or editing its base
+ * characters clears the set's isSystem flag; deleting or moving custom symbols keeps it.
  */
 #include "SymbolEditor.h"
 
@@ -11,6 +11,45 @@
 #include "sets/SetStore.h"
 #include "sets/SymbolSet.h"
 #include "sets/UnsavedSet.h"
+
+namespace {
+
+// The symbols of one kind in a set, in the order of their keys.
+QStringList symbolsOf(const SymbolSet& set, bool isCustom) {
+    return isCustom ? set.customSymbols() : set.baseSymbols();
+}
+
+// The reverse of symbolsOf: the text a set holds for a list of symbols of one kind. Only custom
+// symbols are separated; base characters are one grapheme cluster each.
+QString charactersOf(const QStringList& symbols, bool isCustom) {
+    return isCustom ? SymbolSet::joinedCustomSymbols(symbols) : symbols.join(QString());
+}
+
+// Looks the set up, lets `change` alter the copy and saves it. A set missing from the store is
+// left alone, and `change` is not called.
+template <typename Change>
+void changeStoredSet(SetStore& sets, const QUuid& id, Change change) {
+    std::optional<SymbolSet> set = sets.find(id);
+    if (!set)
+        return;
+    change(*set);
+    sets.updateSet(*set);
+}
+
+// Replaces the characters of one kind in a stored set. A set whose base characters are edited
+// stops counting as a system set; replacing custom characters keeps the flag.
+void storeCharacters(SetStore& sets, const QUuid& id, const QString& value, bool isCustom) {
+    changeStoredSet(sets, id, [&value, isCustom](SymbolSet& set) {
+        if (isCustom) {
+            set.customCharacters = value;
+            return;
+        }
+        set.baseCharacters = value;
+        set.isSystem = false;
+    });
+}
+
+} // namespace
 
 // Drops every character of category Other_Control, then trims whitespace, so "\t★ " becomes "★".
 QString SymbolEditor::cleanedSymbol(const QString& typed) {
@@ -38,12 +77,10 @@
             SymbolSet::appendingCustomSymbol(m_state.temporaryCustomCharacters(), symbol));
         return;
     }
-    std::optional<SymbolSet> set = m_sets.find(m_state.activeSet().id);
-    if (!set)
-        return;
-    set->customCharacters = SymbolSet::appendingCustomSymbol(set->customCharacters, symbol);
-    set->isSystem = false;
-    m_sets.updateSet(*set);
+    changeStoredSet(m_sets, m_state.activeSet().id, [&symbol](SymbolSet& set) {
+        set.customCharacters = SymbolSet::appendingCustomSymbol(set.customCharacters, symbol);
+        set.isSystem = false;
+    });
 }
 
 // Blank or whitespace-only names change nothing. The set is stored before its id becomes active,
@@ -67,16 +104,16 @@
 // text found in neither changes nothing.
 void SymbolEditor::deleteSymbol(const QString& text) {
     const SymbolSet active = m_state.activeSet();
-    QStringList custom = active.customSymbols();
-    if (const qsizetype i = custom.indexOf(text); i >= 0) {
-        custom.removeAt(i);
-        writeCustomCharacters(active.id, SymbolSet::joinedCustomSymbols(custom));
+    for (const bool isCustom : {true, false}) {
+        QStringList symbols = symbolsOf(active, isCustom);
+        if (!symbols.removeOne(text))
+            continue;
+        const QString value = charactersOf(symbols, isCustom);
+        if (isCustom)
+            writeCustomCharacters(active.id, value);
+        else
+            writeBaseCharacters(active.id, value);
         return;
-    }
-    QStringList base = active.baseSymbols();
-    if (const qsizetype i = base.indexOf(text); i >= 0) {
-        base.removeAt(i);
-        writeBaseCharacters(active.id, base.join(QString()));
     }
 }
 
@@ -86,21 +123,15 @@
     if (from < 0 || from >= list.size() || to < 0 || to >= list.size() || from == to)
         return;
     list.insert(to, list.takeAt(from));
-    const QString value = isCustom ? SymbolSet::joinedCustomSymbols(list) : list.join(QString());
+    const QString value = charactersOf(list, isCustom);
     // The unsaved set is not in the store; its keys move all the same.
     if (isCustom && m_state.isUnsavedSetActive()) {
         writeCustomCharacters(UnsavedSet::id, value);
         return;
     }
-    // Base-character moves on the unsaved set stop here, as do moves on any set missing from the
-    // store.
-    const QUuid id = m_state.activeSet().id;
-    if (!m_sets.find(id))
-        return;
-    if (isCustom)
-        writeCustomCharacters(id, value);
-    else
-        writeBaseCharacters(id, value);
+    // Straight to the store, never to the temporary characters: base-character moves on the
+    // unsaved set write nothing, as do moves on any set missing from the store.
+    storeCharacters(m_sets, m_state.activeSet().id, value, isCustom);
 }
 
 // Only frames whose key carries the dragged kind's prefix ("c:" custom, "b:" base) are tested, and
@@ -108,8 +139,7 @@
 // iteration order, decides.
 bool SymbolEditor::moveDraggedSymbol(const QString& text, bool isCustom, const QPointF& location,
                                      const QHash<QString, QRectF>& buttonFrames) {
-    const SymbolSet active = m_state.activeSet();
-    const QStringList list = isCustom ? active.customSymbols() : active.baseSymbols();
+    const QStringList list = symbolsOf(m_state.activeSet(), isCustom);
     const qsizetype from = list.indexOf(text);
     if (from < 0)
         return false;
@@ -138,20 +168,11 @@
         m_state.setTemporaryCustomCharacters(value);
         return;
     }
-    std::optional<SymbolSet> set = m_sets.find(setID);
-    if (!set)
-        return;
-    set->customCharacters = value;
-    m_sets.updateSet(*set);
+    storeCharacters(m_sets, setID, value, true);
 }
 
 // Base characters never go to the unsaved set; a missing set is skipped, and an edited set stops
 // counting as a system set.
 void SymbolEditor::writeBaseCharacters(const QUuid& setID, const QString& value) {
-    std::optional<SymbolSet> set = m_sets.find(setID);
-    if (!set)
-        return;
-    set->baseCharacters = value;
-    set->isSystem = false;
-    m_sets.updateSet(*set);
+    storeCharacters(m_sets, setID, value, false);
 }
